The fuzz target for the OAuth2 and PLAIN logins accepts results that are plainly wrong. An exchange may give two answers whatever its mechanism and even when its initial response has already gone with the command, and nothing notices if that response is sent a second time. The client's first message passes if the bearer text stands anywhere in it, even inside the user name, and the user is not compared at all. The target should hold each exchange to the answers its own case permits, and each message to the user and token it was made from, so that a broken login becomes a finding.

The weakness here is in the properties and not in the inputs. The fuzzer can already reach the interesting cases, but what it checks afterwards is loose enough that several wrong behaviours would pass. A fuzz target that accepts a wrong answer is worse than a missing one, because it suggests the rule is being watched.

In drive_exchange the final check is answers <= 2 for every run. That bound is right only for an OAuth2 mechanism whose initial response waits for the server's empty challenge: one answer is the initial response and the other replies to the error challenge. SaslExchange promises less in the other cases. Once initial_sent_inline is called, the next challenge is no request for the initial response, so one answer falls away. PLAIN has no reply to an error challenge, so it loses the other one.

Take choice 11. It selects index 0 in mechanisms, which is PLAIN, and 11 / 9 % 2 is 1, so the initial response counts as sent inline. No challenge deserves an answer after that, yet the present check would accept two. With the new lines, initial_due starts false and allowed is 0, so a single respond stops the run. Choice 14 is OAUTHBEARER sent inline, and its bound drops from 2 to 1. Choice 5 is OAUTHBEARER with the initial response still due, and its bound stays at 2.

A count alone does not catch an exchange that gives the right number of answers with the wrong content, for instance the initial response repeated as the reply to an error challenge. So I copy sasl.initial() straight after start, before anything can change it, and compare each answer that is not an abort with that copy. The initial response may appear only while initial_due is true, and it clears the flag when it does. I do not demand that the first answer be the initial response: the header asks for it on an empty challenge, and what an OAuth2 exchange does with a first challenge that has text is probably an abort, but I would have to check that before making it a property.

The message check has a similar hole. It asks that the decoded message end with two ^A bytes and that "auth=Bearer " followed by the token occur somewhere. The user comes from the same fuzz input, so it can supply that text itself. With user "auth=Bearer t" and token "t", a faulty XOAUTH2 message of "user=auth=Bearer t" and two ^A bytes, with no auth pair at all, satisfies both present checks. The user is never compared with the message, so a truncated or badly escaped one passes as well.

The new check_message anchors the pair instead. The message must end with ^A, "auth=Bearer ", the token and two ^A bytes, which implies both of the old conditions, so nothing is loosened. The faulty message above fails, because no ^A precedes its bearer text. What stands before that ending is the head, and it must hold no ^A, so no further pair can hide there. For XOAUTH2 the head must be exactly "user=" and the user. For OAUTHBEARER it must end with the user as the authorisation identity, with "=" written as "=3D" and "," as "=2C". User "a,b" therefore has to give a head ending in ",a=a=2Cb,".

Two cases need care. An empty user can plausibly be written in a GS2 header either as an empty identity or with the identity left out, and the header file does not say which, so I skip the identity comparison there and keep the other checks. I also compare only the end of the OAUTHBEARER head, which leaves the channel binding flag in front of it unjudged. The escaping keeps that comparison unambiguous, since a comma in the user cannot pass for a separator. In the C++ source, the ^A before "auth" has to be its own string literal, because a hex escape would otherwise swallow the following "a".

I considered building the whole expected message and comparing it for equality. That would be shorter, but it would fix the flag and the empty-user form, which the interface leaves open, and a target that stops on correct code is no help. Comparing the parts that are promised is the better trade.

Beyond the fuzz run itself, the values worth pinning as seeds are choices 11 and 14 with several challenges, and a message input whose user contains "=", "," and the bearer text. The meaning of the input bytes does not change here, so an existing corpus keeps driving the same exchanges and messages.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Challenges one per line: the client answers at most the request for its initial response and one error
-// challenge, each answer fits one line, and once it has given up it never answers again.
+// Challenges one per line: the client answers at most the request for its initial response (unless that went with
+// the command) and, for the OAuth2 mechanisms, one error challenge. The initial response goes out once, each answer
+// fits one line, and once the client has given up it never answers again.
 void drive_exchange(std::uint8_t choice, std::string_view challenges) {
     const SaslMechanism mechanisms[] = {SaslMechanism::plain, SaslMechanism::oauthbearer, SaslMechanism::xoauth2};
+    const SaslMechanism mechanism = mechanisms[choice / 3 % 3];
     SaslExchange sasl;
-    FUZZ_CHECK(sasl.start(mechanisms[choice / 3 % 3], "alice", "at-1"));
-    if (choice / 9 % 2 == 1) {
+    FUZZ_CHECK(sasl.start(mechanism, "alice", "at-1"));
+    const std::string initial = sasl.initial();
+    bool initial_due = choice / 9 % 2 == 0;
+    if (!initial_due) {
         sasl.initial_sent_inline();
     }
+    const int allowed = (initial_due ? 1 : 0) + (mechanism == SaslMechanism::plain ? 0 : 1);
     int answers = 0;
     bool aborted = false;
     while (!challenges.empty()) {
@@ -32,10 +37,43 @@
         FUZZ_CHECK(!aborted || reply == SaslExchange::Reply::abort);
         aborted = reply == SaslExchange::Reply::abort;
         answers += aborted ? 0 : 1;
+        const bool sends_initial = !aborted && answer == initial;
+        FUZZ_CHECK(!sends_initial || initial_due);
+        initial_due = initial_due && !sends_initial;
         FUZZ_CHECK(answer.find_first_of("\r\n") == std::string::npos);
         challenges = end == std::string_view::npos ? std::string_view() : challenges.substr(end + 1);
     }
-    FUZZ_CHECK(answers <= 2);
+    FUZZ_CHECK(answers <= allowed);
+}
+
+// The user as a GS2 header carries it (RFC 5801): "=" and "," escaped.
+std::string gs2_escaped(std::string_view user) {
+    std::string out;
+    for (char ch : user) {
+        if (ch == '=') {
+            out += "=3D";
+        } else if (ch == ',') {
+            out += "=2C";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The decoded first message carries this user and this token, each in its own place: a user that looks like the
+// auth pair does not count as one.
+void check_message(OAuthMechanism mechanism, std::string_view user, std::string_view token, std::string_view message) {
+    // Two literals: "\x01a" would be one byte, 0x1a.
+    const std::string auth = std::string("\x01" "auth=Bearer ").append(token).append("\x01\x01");
+    FUZZ_CHECK(message.ends_with(auth));
+    const std::string_view head = message.substr(0, message.size() - auth.size());
+    FUZZ_CHECK(head.find('\x01') == std::string_view::npos); // no other pair
+    if (mechanism == OAuthMechanism::xoauth2) {
+        FUZZ_CHECK(head == std::string("user=").append(user));
+    } else if (!user.empty()) { // without a user the header may leave the identity out
+        FUZZ_CHECK(head.ends_with(std::string(",a=").append(gs2_escaped(user)).append(",")));
+    }
 }
 
 } // namespace
@@ -74,8 +112,7 @@
             FUZZ_CHECK(out.find_first_of("\r\n ") == std::string::npos); // one command-line argument
             std::string message;
             FUZZ_CHECK(base64_decode(out, message));
-            FUZZ_CHECK(message.ends_with("\x01\x01"));
-            FUZZ_CHECK(message.find(std::string("auth=Bearer ").append(token)) != std::string::npos);
+            check_message(m, user, token, message);
         }
     }
     return 0;
